The request service tests check what a caller hears when a request's channel fails, but they do not check what happens to a request queued behind it. A worker that gave up its queue after a refused status, a -1 or an early close would go unnoticed. For upload, download, settings, camera and file requests, we want proof that the next request is still carried out. We also want proof that stopping a service drops the waiting request without a channel or a report. Where upload and download reports carry a path, the tests should show that each one names its own request.

The services under test work through a queue, and a failure matters to more than the request that hits it. If the worker treats a refused channel as a reason to stop, everything behind that request is lost without a word to its callers. The class comment promises the init packets, what goes out, how answers are gathered and what callers hear on failure. It says nothing about the requests behind a failed one, and that is the gap I want to close.

The program itself draws this line. RequestChannelService settles an opening that was not accepted with either NextRequest or Abandon, and workQueue leaves the rest of a batch only when the handler returns false or the service is no longer running. So a status of 1, a -1 and a close before the status should all lead to the next item, while a stop should discard it. These are two opposite outcomes of one loop, and I want both pinned down for each of the five services.

The nearest existing check is in whatCannotBeSentFails, where three uploads end as "failed", "failed", "failed". The comparison there covers only the statuses. If the service reported the path of the first task three times, finals would hold the same three words and the test would pass.

That leads to the one addition to Reports: a list of paths that grows together with finals. In add(), statusName(status) is appended to finals for each final report, and the path belongs right next to it, under the same lock. A reader who has seen the third final report then also finds the third path. Pieces stay out of the list, because add() has already returned for them by that point.

Settings are the exception. Their callback carries neither status nor path, and finals gets the fixed word "result" for them. I leave finalPaths alone in that case and say so in its comment, because an invented empty path would suggest information that the callback does not give. A file answer does go through add(), so it contributes an empty string. The path comparison therefore makes sense for upload and download, and I limit it to those two.

With the list in place, whatCannotBeSentFails can compare the paths with longName, longSuffix and missing, in that order. Under the present lines, a run that wrongly reports longName three times passes. Under the new lines it fails, because the list would be longName three times instead of the three different names. The order is safe to expect, since one worker takes the tasks in queue order.

For the new cases I need two requests that cannot be mistaken for each other in any of the services. The simplest way is to let every request carry its own path: as the file and its content for an upload, as the path for a download or a file request, as the value for a setting, and as the picture bytes for the camera. Whatever the agent sees in the second session then shows which request it came from, with no separate table of expected contents.

Both requests have to be queued before startService(). takeAll() moves out everything that is waiting, so they then form a single batch, and the case really tests whether the rest of that batch survives. If the second request were added after the first had failed, it would arrive in a new batch, and a worker that wrongly dropped the remainder would still pass.

Changing the agent's script between the two sessions is the obvious alternative, but it would be a race. The service may open the second channel as soon as the first one ends, before the test has installed the new script. I let the agent stall on every channel instead and release each status by hand. The first session gets status 1, -1 or a close, and the second gets 0 and an answer that suits its kind.

The test never closes the first session itself after a status of 1 or -1. The service closes the channel of every outcome but an accepted one, so waiting for session 0 to end also confirms that the service lets go of it. Only the row for an early close has the agent close. The second session stays stalled while the reports of the first are compared, so a report for the second cannot slip in among them.

Take an upload whose first request gets -1. The test expects finals to be "refused" at first, then "refused", "done" once the second file has been received and the agent has closed. The paths are those of first.bin and second.bin. With status 1 the first request reports nothing, so the outcome is just "done" with the path of second.bin. Had the worker abandoned its batch, there would be no session 1, and waitForInitPacket(1) would fail in both rows.

The other services differ in what the first request reports. A file request is silent on -1 but reports "failed" on an early close. Settings and camera are silent in all three cases. The second request still has to be checked for each: "done" for a file request, "result" for a setting, and for the camera only the bytes that reach the agent, because pushFrame() takes no callback. A short pause before the last comparison gives a surplus report the chance to show up.

The stop case is the counterpart. The test stops the service while the first request waits for its status, and waits until the service has deleted itself. It then expects no reports and a session count of 1. Because the thread has ended by then, no later channel can appear, so the count is final and not a matter of timing. Without the second request in the queue, this check could not tell a dropped request from one that never existed.

I keep the setup in two helpers beside kAnswerSend, since both new tests need the same pair of requests. The chain in the existing failure test probably looks similar, but it seems to queue different arguments, so I do not merge the two. No timing is shortened: the fixture's long status deadline is what keeps the stalled second request alive while the first is being judged.

@@ -61,6 +61,9 @@
     // reads from the main thread.
     QMutex mutex;
     QStringList finals; // every status but piece, and "result" for a setting
+    // The path that came with each final report, in the order of finals. A file answer adds an
+    // empty string; a setting's result goes past add() and adds nothing.
+    QStringList finalPaths;
     QByteArray pieces;
     QList<int> pieceSizes;
     // Data of the latest final report; pieces do not touch it. A second request overwrites it, so
@@ -86,6 +89,7 @@
         // Pieces have returned by now, so finals holds outcomes alone and its size can be compared
         // with the number of reports expected, however the data was cut.
         finals << statusName(status);
+        finalPaths << from;
         lastData = data;
         // The GUI thread here means the thread the QCoreApplication lives in, which is the one
         // running the tests.
@@ -163,11 +167,59 @@
 // the four. Text appended to it is the result the caller should get.
 const QByteArray kAnswerSend("0\0\0\0", 4);
 
+// Two files that hold their own paths, so that whatever reaches the agent tells which one it is.
+QStringList writeTwoFiles(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (const QString &name : { QStringLiteral("first.bin"), QStringLiteral("second.bin") })
+        paths << writeFile(dir, name, dir.filePath(name).toUtf8());
+    return paths;
+}
+
+// A service that is not started yet, with one request queued for each path. The worker then takes
+// them as one batch. A setting carries the path as its value, a picture as its bytes. Null when a
+// request was turned away.
+RequestChannelService *serviceWithRequests(const QString &kind, const QStringList &paths, Reports &reports)
+{
+    RequestChannelService *worker = nullptr;
+    bool queued = true;
+    if (kind == "upload") {
+        auto *s = new Fresh<UploadFileService>;
+        for (const QString &path : paths)
+            queued = s->addTask(path, 1, reports.transfer(), 1) && queued;
+        worker = s;
+    } else if (kind == "download") {
+        auto *s = new Fresh<DownloadFileService>;
+        for (const QString &path : paths)
+            queued = s->addTask(path, 1, reports.transfer(), 1) && queued;
+        worker = s;
+    } else if (kind == "config") {
+        auto *s = new Fresh<ConfigService>;
+        for (const QString &path : paths)
+            queued = s->getConfig(QStringLiteral("status"), path, reports.config()) && queued;
+        worker = s;
+    } else if (kind == "camera") {
+        auto *s = new Fresh<CameraCaptureService>;
+        for (const QString &path : paths) {
+            const QByteArray picture = path.toUtf8();
+            queued = s->pushFrame(picture.constData(), picture.size()) && queued;
+        }
+        worker = s;
+    } else {
+        auto *s = new Fresh<FileManagerService>;
+        for (const QString &path : paths)
+            queued = s->addTask(path.toUtf8().constData(), 1, reports.answer()) && queued;
+        worker = s;
+    }
+    return queued ? worker : nullptr;
+}
+
 } // namespace
 
 // Upload, download, settings, camera pictures and file lists, each request on
 // a channel of its own: the exact init packets, what goes out, how answers
-// are gathered, and what callers hear when the channel fails.
+// are gathered, what callers hear when the channel fails, and what becomes of
+// a request queued behind a failed or stopped one.
 class TestRequestServices : public QObject
 {
     Q_OBJECT
@@ -186,6 +238,10 @@
 
     void failuresReportOnceOrNotAtAll_data();
     void failuresReportOnceOrNotAtAll();
+    void queueGoesOnAfterAFailure_data();
+    void queueGoesOnAfterAFailure();
+    void stopDropsWhatWaits_data();
+    void stopDropsWhatWaits();
     void whatCannotBeSentFails();
     void fullQueuesRefuse();
 
@@ -677,6 +733,114 @@
     QVERIFY(PhoneChannelFixture::stopAndWait(worker));
 }
 
+void TestRequestServices::queueGoesOnAfterAFailure_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("failure");
+    // What the failed request itself reports.
+    QTest::addColumn<QStringList>("reported");
+
+    for (const char *service : { "upload", "download", "config", "camera", "files" }) {
+        const QString name = QString::fromLatin1(service);
+        const bool hearsBusy = name == "upload" || name == "download";
+        const bool hearsClose = hearsBusy || name == "files";
+        QTest::addRow("%s, status refused", service) << name << "status refused" << QStringList();
+        QTest::addRow("%s, -1", service)
+            << name << "-1" << (hearsBusy ? QStringList { "refused" } : QStringList());
+        QTest::addRow("%s, closed early", service)
+            << name << "closed early" << (hearsClose ? QStringList { "failed" } : QStringList());
+    }
+}
+
+void TestRequestServices::queueGoesOnAfterAFailure()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, reported);
+    // The agent holds back every status, so the test decides how each of the two channels goes on.
+    FakePhoneAgent::Script script;
+    script.answer = FakePhoneAgent::Script::Stall;
+    m_env->agent->setScript(script);
+    const QStringList paths = writeTwoFiles(m_dir);
+    Reports reports;
+    RequestChannelService *worker = serviceWithRequests(service, paths, reports);
+    QVERIFY(worker);
+    worker->startService();
+
+    QVERIFY(m_env->agent->waitForInitPacket(0));
+    if (failure == "closed early")
+        m_env->agent->closeSession(0, false);
+    else
+        m_env->agent->replyStatus(0, failure == "-1" ? -1 : 1);
+    // After a status the agent stays, so the end of the channel is the service's doing.
+    QVERIFY(m_env->agent->waitForEnded(0));
+    QVERIFY(m_env->agent->waitForInitPacket(1));
+    QTRY_COMPARE(reports.finalsNow(), reported);
+
+    const QByteArray second = paths.at(1).toUtf8();
+    const QByteArray packet = m_env->agent->session(1).initPacket;
+    QByteArray sent;
+    m_env->agent->replyStatus(1, 0);
+    if (service == "upload") {
+        QCOMPARE(field(packet, 32), QByteArray("second"));
+        m_env->agent->sendPayload(1, kAnswerSend + "stored");
+        sent = second;
+    } else if (service == "config") {
+        sent = ConfigService::requestText(QStringLiteral("status"), paths.at(1));
+    } else if (service == "camera") {
+        sent = second;
+    } else {
+        QCOMPARE(field(packet, 32), second);
+        m_env->agent->sendPayload(1, "stored");
+    }
+    QVERIFY(m_env->agent->waitForReceived(1, sent.size()));
+    QCOMPARE(m_env->agent->session(1).received, sent);
+
+    // The camera closes by itself and reports nothing; a setting ends with its answer.
+    QStringList all = reported;
+    if (service == "config") {
+        m_env->agent->sendPayload(1, R"({"result":"stored"})");
+        all << "result";
+    } else if (service != "camera") {
+        m_env->agent->closeSession(1, false);
+        all << "done";
+    }
+    QVERIFY(m_env->agent->waitForEnded(1));
+    QTRY_COMPARE(reports.finalsNow(), all);
+    QTest::qWait(30);
+    QCOMPARE(reports.finalsNow(), all);
+    if (service == "upload" || service == "download") {
+        const QStringList named = reported.isEmpty() ? QStringList { paths.at(1) } : paths;
+        QCOMPARE(reports.get(&Reports::finalPaths), named);
+    }
+    QVERIFY(PhoneChannelFixture::stopAndWait(worker));
+}
+
+void TestRequestServices::stopDropsWhatWaits_data()
+{
+    QTest::addColumn<QString>("service");
+    for (const char *service : { "upload", "download", "config", "camera", "files" })
+        QTest::newRow(service) << service;
+}
+
+void TestRequestServices::stopDropsWhatWaits()
+{
+    QFETCH(QString, service);
+    FakePhoneAgent::Script script;
+    script.answer = FakePhoneAgent::Script::Stall;
+    m_env->agent->setScript(script);
+    Reports reports;
+    RequestChannelService *worker = serviceWithRequests(service, writeTwoFiles(m_dir), reports);
+    QVERIFY(worker);
+    worker->startService();
+    QVERIFY(m_env->agent->waitForInitPacket(0));
+    // The thread has ended after this, so no channel can follow and the count below is final.
+    QVERIFY(PhoneChannelFixture::stopAndWait(worker));
+    QTest::qWait(30);
+    QCOMPARE(reports.finalsNow(), QStringList());
+    QCOMPARE(m_env->agent->sessionCount(), 1);
+}
+
 void TestRequestServices::whatCannotBeSentFails()
 {
     FakePhoneAgent::Script script;
@@ -704,6 +868,8 @@
     QVERIFY(upload->addTask(missing, 1, reports.transfer(), 1));
     QTRY_COMPARE(reports.finalCount(), 3);
     QCOMPARE(reports.finalsNow(), (QStringList { "failed", "failed", "failed" }));
+    // Each failure names the upload it belongs to.
+    QCOMPARE(reports.get(&Reports::finalPaths), (QStringList { longName, longSuffix, missing }));
     QVERIFY(m_env->agent->waitForEnded(0));
     QCOMPARE(m_env->agent->session(0).initPacket.mid(552, 32), QByteArray(32, '\0'));
     QVERIFY(m_env->agent->session(0).received.isEmpty());
